The filter's history ring, window index and synthesis row layout rest on bare numbers that several functions repeat: ring lengths and steps, row ranges, mirror rows. Worked examples such as a base of 832 after 3 slots stand only in comments, so a change that makes two of these numbers disagree still compiles and shows up, at best, as wrong sound. Please rewrite this part so that the ring shapes and row relations are each stated once in this file, and the build fails when they contradict each other or the filter's arrays. Every table entry and ring position must stay bit for bit the same.

The history arrays serve two filter types with different ring shapes. ResetHistoryAt picks a step of 32 or 64 and a mask of 511 or 1023 from FilterType, and HistoryValue picks the mask again with its own conditional. The two agree today, but only because somebody typed the same numbers twice. If one of them changed, the other would still compile and would read the wrong entries.

The synthesis rows have the same problem in a denser form. PrepareMatrixKernels lists rows 0..15, rows 33..48 and row 16 by hand. It then walks rows 17 to 63 while skipping 33 to 48, and chooses between 32 - i and 96 - i by testing i <= 32. These literals all describe one fact, namely which rows are worked out and which row each remaining one mirrors. The facts that tie them together are only in comments, such as row 20 going with minus row 12 and row 50 with row 46.

The comments already contain the checks I want. They say that 3 synthesis slots give 832, that window entry 32 is 96 and that entry 511 is 1023, the last place in the synthesis ring. Each is an arithmetic claim about constants, so the compiler can verify it. I therefore move the arithmetic into small constexpr functions and turn the examples into static_assert lines beside them.

For the ring I introduce a file-local TRing with a length and a step, one constant for each filter type, and RingOf to choose between them. RingOf returns the analysis ring for ftAnalysis and the synthesis ring for anything else, which is how both present conditionals treat the type. WrapIndex applies the mask, and BaseAfter gives the base after a number of slots. ResetHistoryAt and HistoryValue then have no numbers of their own.

BaseAfter takes the remainder by Length / Step, which is 16 slots for both rings, where the present line takes it by the full length. Both drop only whole turns, because 16 steps make exactly one turn. For 24 synthesis slots the present line computes -(24 * 64) & 1023, which is 512. The new one reduces 24 to 8 and computes -(8 * 64) & 1023, which is also 512. In analysis the same 24 slots give 256 either way.

A negative slot count also behaves as before. The remainder keeps the sign of slots, the minus turns it positive, and the mask folds the product into the ring. The parallel decoder passes 12 * (c.First - c.Lead), which is probably never negative, but the function does not need to depend on that. The arithmetic stays in int64_t until WrapIndex narrows a value that already fits in the ring.

For the rows, BaseRow maps a place in the computed list to a row number, and PartnerRow maps a row to the one it mirrors, or to itself when it is always worked out. PartnersAreBaseRows runs over all 64 rows at compile time and requires each partner to be among the base rows. That is the property derivation depends on: a mirrored row is useless if its source has not been computed. A slip such as 95 - row would send row 63 to row 32, which is not a base row, and the build would stop.

The order of the computed list matters as much as its contents, since the comment says Expand reads y[0..15], y[16..31], y[32] and then the extra rows from y[33]. BaseRow gives 0..15 for places 0 to 15, 33..48 for places 16 to 31, and 16 for place 32. The extra rows are still visited in ascending order and appended after them. I keep the warning that the order and Expand have to change together, because a compile-time check here cannot reach that code.

The exact comparison must survive untouched. RowFollows returns false at the first column where the row differs from its partner, negated for rows up to 32. Using != with an early return gives the same answer as the present accumulated ==, including for a NaN, which counts as different in both. The synthesis test calls PrepareMatrixKernels directly, probably after altering the matrix, so the function has to keep finding extra rows from whatever CosineMatrix holds.

The two cosine formulas in BuildMatrix differ only in the shift of the time index, so one CosineEntry can serve both. I add 16 or subtract 16 as an int and then convert to long double. Integers this small are exact in long double, so the first factor equals the one formed today, and the multiplications and the division keep their order. For row 0 and sub-band 0 both versions take the cosine of 16 * 0.5 * pi / 32. Reducing the angle first would need fewer cosine calls, but it could change the last bit of an entry, so I leave it alone.

The window divisors belong to the same group of facts. The analysis divisor 2097152 is the synthesis divisor 65536 times the 32 sub-bands, and the comment explains this by example. Defining AnalysisTapUnit as SynthesisTapUnit * Subbands states it directly. The product is a power of two and exact in a double, so a tap of 65536 still becomes 1.0 in one window and 0.03125 in the other.

Some assertions have to sit inside the member functions, because the arrays are private. ResetHistoryAt checks that both histories hold exactly one synthesis ring, and BuildWindowIndex checks the length of its table. PrepareMatrixKernels checks that ExtraRows has room for the 31 rows that could fail the symmetry, and that SynthesisRows can hold all 64 rows for 32 sub-bands. They cost nothing at run time.

I considered putting these constants in the class, where the slot functions could share them, but that would widen the change to the header and the numeric kernels. SynthesizeSlot and AnalyzeSlot probably carry their own masks and steps, and that still has to be checked by hand when a shape changes. The names stay in the unnamed namespace, so nothing that callers use changes its signature, and no exception or message text is involved.

The existing bit comparisons of HistoryValue against a reference are the right tests for this, since the aim is identical output. A further test could compare ResetHistoryAt with the base left by running slots, for counts such as 0, 3, 16 and 24 in both filter types. The count of 16 matters because the new remainder becomes zero there. Another useful case alters one entry of row 20 and expects exactly that row among the extra rows, with 34 computed rows rounded up to 36.

@@ -19,6 +19,58 @@
 constexpr int TapCount = 512;
 constexpr int CoefficientBytes = 4 * TapCount;
 const char* const CoefficientMessage = FilterMessages::CannotReadCoefficients;
+
+// A tap of 65536 is 1.0 in the synthesis window. The analysis window is the synthesis window
+// divided by the number of sub-bands, so the same tap is 0.03125 there.
+constexpr double SynthesisTapUnit = 65536.0;
+constexpr double AnalysisTapUnit = SynthesisTapUnit * Subbands;
+
+// The time indices of the cosine matrix: its rows in synthesis, its columns in analysis.
+constexpr int MatrixPoints = 2 * Subbands;
+
+// The history ring of one filter type: its length in entries, and how many entries a slot moves
+// the base back.
+struct TRing {
+    int32_t Length;
+    int32_t Step;
+};
+
+constexpr TRing SynthesisRing = {1024, 64};
+constexpr TRing AnalysisRing = {512, 32};
+
+constexpr TRing RingOf(uint8_t filterType)
+{
+    return filterType == ftAnalysis ? AnalysisRing : SynthesisRing;
+}
+
+// WrapIndex needs a power of two as length, BaseAfter a whole number of steps in a turn.
+constexpr bool IsUsableRing(TRing ring)
+{
+    return (ring.Length & (ring.Length - 1)) == 0 && ring.Length % ring.Step == 0;
+}
+static_assert(IsUsableRing(SynthesisRing) && IsUsableRing(AnalysisRing));
+
+constexpr int32_t WrapIndex(TRing ring, int64_t index)
+{
+    return static_cast<int32_t>(index & (ring.Length - 1));
+}
+
+// The base that many slots leave when they start from 0. Taking the remainder first keeps the
+// product small and drops only whole turns of the ring.
+constexpr int32_t BaseAfter(TRing ring, int64_t slots)
+{
+    return WrapIndex(ring, -(slots % (ring.Length / ring.Step)) * ring.Step);
+}
+static_assert(BaseAfter(SynthesisRing, 1) == 960 && BaseAfter(SynthesisRing, 3) == 832);
+static_assert(BaseAfter(AnalysisRing, 1) == 480 && BaseAfter(AnalysisRing, 16) == 0);
+
+// The place in the synthesis ring, counted from its base, that a window tap is applied to.
+constexpr int16_t WindowPlace(int tap)
+{
+    return static_cast<int16_t>(tap % MatrixPoints + MatrixPoints * (tap / Subbands));
+}
+static_assert(WindowPlace(32) == 96 && WindowPlace(64) == 128);
+static_assert(WindowPlace(TapCount - 1) == SynthesisRing.Length - 1);
 
 // Reads all 512 taps of one candidate. False when the file cannot be opened
 // or holds fewer than 2048 bytes; read failures of an opened file propagate.
@@ -52,6 +104,71 @@
     return true;
 }
 
+// One matrix entry, in extended precision until it is stored as a double. The point is the time
+// index with the shift of the filter type already applied.
+double CosineEntry(int point, int subband)
+{
+    const long double pi = 3.141592653589793238462643383279502884L;
+    return static_cast<double>(
+        std::cos(static_cast<long double>(point) * (static_cast<long double>(subband) + 0.5L) * pi / 32.0L));
+}
+
+// The base rows are the synthesis rows that are always worked out. Their order is the layout
+// Expand reads: rows 0..15 at y[0..15], rows 33..48 at y[16..31], row 16 at y[32]. Change both
+// together.
+constexpr int BaseRowCount = 33;
+
+constexpr int BaseRow(int place)
+{
+    if (place < 16)
+        return place;
+    return place < 32 ? place + 17 : 16;
+}
+
+// The row that a synthesis row mirrors, or the row itself when it is a base row. Rows 17..32 are
+// the negated partner, rows 49..63 equal it. Row 16 would be its own partner under 32 - row, so it
+// cannot be derived from another row.
+constexpr int PartnerRow(int row)
+{
+    if (row >= 17 && row <= 32)
+        return 32 - row;
+    return row >= 49 ? 96 - row : row;
+}
+static_assert(PartnerRow(20) == 12 && PartnerRow(50) == 46);
+
+// A row can only be derived from a row that is always worked out.
+constexpr bool PartnersAreBaseRows()
+{
+    for (int row = 0; row < MatrixPoints; ++row) {
+        bool found = false;
+        for (int place = 0; place < BaseRowCount; ++place)
+            found = found || BaseRow(place) == PartnerRow(row);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(PartnersAreBaseRows());
+
+// Whether a row can be derived from its partner. The comparison is exact, with no tolerance, since
+// a derived row must give the same bits as its own sum.
+bool RowFollows(const double (&matrix)[MatrixPoints][MatrixPoints], int row)
+{
+    const double* partner = matrix[PartnerRow(row)];
+    const bool negated = row <= 32;
+    for (int k = 0; k < Subbands; ++k)
+        if (matrix[row][k] != (negated ? -partner[k] : partner[k]))
+            return false;
+    return true;
+}
+
+// Rounded up to whole groups of four for the vector kernels.
+constexpr int PaddedRowCount(int count)
+{
+    return (count + 3) / 4 * 4;
+}
+static_assert(PaddedRowCount(BaseRowCount) == 36);
+
 } // namespace
 
 std::vector<std::string> DefaultCoefficientFiles()
@@ -97,10 +214,8 @@
         if (!ReadCoefficientFile(name, taps))
             continue;
         for (int i = 0; i < TapCount; ++i) {
-            // The analysis window is the synthesis window divided by 32: a tap of 65536 becomes
-            // 1.0 here and 0.03125 below.
-            SynthesisWindow[i] = taps[i] / 65536.0;
-            AnalysisWindow[i] = taps[i] / 2097152.0;
+            SynthesisWindow[i] = taps[i] / SynthesisTapUnit;
+            AnalysisWindow[i] = taps[i] / AnalysisTapUnit;
         }
         return true;
     }
@@ -133,14 +248,11 @@
 void TZelkFilter::ResetHistoryAt(int64_t slots)
 {
     ResetHistory();
-    // A synthesis slot moves the ring by 64 of 1024 entries, an analysis
-    // slot by 32 of 512.
-    const int64_t step = FilterType == ftAnalysis ? 32 : 64;
-    const int64_t mask = FilterType == ftAnalysis ? 511 : 1023;
-    // Gives the base that many slots would have left. For synthesis, 3 slots give -192 & 1023 =
-    // 832, as do the steps 960, 896, 832. Taking the remainder first keeps the product small and
-    // drops only whole turns of the ring.
-    HistoryBase = static_cast<int32_t>((-(slots % (mask + 1)) * step) & mask);
+    // Both filter types use the same arrays, so these must hold the longer ring.
+    static_assert(sizeof HistoryLeft == SynthesisRing.Length * sizeof(double));
+    static_assert(sizeof HistoryRight == sizeof HistoryLeft);
+    static_assert(AnalysisRing.Length <= SynthesisRing.Length);
+    HistoryBase = BaseAfter(RingOf(FilterType), slots);
 }
 
 // Slots must run in ascending order: each one moves HistoryBase and builds on the history of those
@@ -160,18 +272,15 @@
 
 void TZelkFilter::BuildMatrix()
 {
-    // pi and every entry in extended precision, each entry stored as a double.
-    const long double pi = 3.141592653589793238462643383279502884L;
+    // The time index is shifted by 16 up for synthesis and by 16 down for analysis.
     if (FilterType == ftSynthesis) {
-        for (int i = 0; i < 64; ++i)
-            for (int k = 0; k < 32; ++k)
-                CosineMatrix[i][k] = static_cast<double>(
-                    std::cos((static_cast<long double>(i) + 16.0L) * (static_cast<long double>(k) + 0.5L) * pi / 32.0L));
+        for (int i = 0; i < MatrixPoints; ++i)
+            for (int k = 0; k < Subbands; ++k)
+                CosineMatrix[i][k] = CosineEntry(i + 16, k);
     } else {
-        for (int i = 0; i < 32; ++i)
-            for (int k = 0; k < 64; ++k)
-                CosineMatrix[i][k] = static_cast<double>(
-                    std::cos((static_cast<long double>(k) - 16.0L) * (static_cast<long double>(i) + 0.5L) * pi / 32.0L));
+        for (int i = 0; i < Subbands; ++i)
+            for (int k = 0; k < MatrixPoints; ++k)
+                CosineMatrix[i][k] = CosineEntry(k - 16, i);
     }
     PrepareMatrixKernels();
 }
@@ -183,52 +292,38 @@
     std::memset(SynthesisRows, 0, sizeof SynthesisRows);
     SynthesisRowCount = 0;
     if (FilterType != ftSynthesis) {
-        for (int k = 0; k < 64; ++k)
-            for (int i = 0; i < 32; ++i)
-                MatrixByColumn[32 * k + i] = CosineMatrix[i][k];
+        for (int k = 0; k < MatrixPoints; ++k)
+            for (int i = 0; i < Subbands; ++i)
+                MatrixByColumn[Subbands * k + i] = CosineMatrix[i][k];
         return;
     }
-    // Rows 0..15, 33..48 and 16 are always worked out; rows 17..32 and
-    // 49..63 follow from them wherever the stored doubles keep the symmetry.
-    int computed[64];
-    // The order of computed is the layout Expand reads: y[0..15], y[16..31], y[32], then extra row
-    // e at y[33 + e]. Change both together.
-    int count = 0;
-    for (int i = 0; i <= 15; ++i)
-        computed[count++] = i;
-    for (int i = 33; i <= 48; ++i)
-        computed[count++] = i;
-    // Row 16 would be its own partner under 32 - i, so it cannot be derived from another row.
-    computed[count++] = 16;
+    // Room for the case that no row at all follows from its partner.
+    static_assert(sizeof ExtraRows >= MatrixPoints - BaseRowCount);
+    static_assert(sizeof SynthesisRows == PaddedRowCount(MatrixPoints) * Subbands * sizeof(double));
+    // The base rows come first, then extra row e at place BaseRowCount + e, where Expand reads it.
+    int computed[MatrixPoints];
+    for (int place = 0; place < BaseRowCount; ++place)
+        computed[place] = BaseRow(place);
+    int count = BaseRowCount;
     ExtraRowCount = 0;
-    for (int i = 17; i <= 63; ++i) {
-        if (i >= 33 && i <= 48)
+    for (int row = 0; row < MatrixPoints; ++row) {
+        if (PartnerRow(row) == row || RowFollows(CosineMatrix, row))
             continue;
-        // The comparison is exact, with no tolerance, since a derived row must give the same bits
-        // as its own sum. Row 20 is tested against minus row 12, row 50 against row 46.
-        bool follows = true;
-        for (int k = 0; k < 32; ++k)
-            follows = follows && (i <= 32 ? CosineMatrix[i][k] == -CosineMatrix[32 - i][k]
-                                          : CosineMatrix[i][k] == CosineMatrix[96 - i][k]);
-        if (!follows) {
-            ExtraRows[ExtraRowCount++] = static_cast<int8_t>(i);
-            computed[count++] = i;
-        }
-    }
-    // Rounded up to whole groups of four for the vector kernels; 33 rows become 36. The count is
-    // also the stride between columns, so it must be final before the copy.
-    SynthesisRowCount = (count + 3) / 4 * 4;
-    for (int k = 0; k < 32; ++k)
+        ExtraRows[ExtraRowCount++] = static_cast<int8_t>(row);
+        computed[count++] = row;
+    }
+    // The padded count is also the stride between columns, so it must be final before the copy.
+    SynthesisRowCount = PaddedRowCount(count);
+    for (int k = 0; k < Subbands; ++k)
         for (int c = 0; c < count; ++c)
             SynthesisRows[SynthesisRowCount * k + c] = CosineMatrix[computed[c]][k];
 }
 
 void TZelkFilter::BuildWindowIndex()
 {
-    // Entry 32 is 32 + 64 = 96 and entry 64 is 128. The largest, entry 511, is 63 + 960 = 1023,
-    // the last place in the synthesis ring.
-    for (int j = 0; j < 512; ++j)
-        WindowIndex[j] = static_cast<int16_t>((j % 64) + 64 * (j / 32));
+    static_assert(sizeof WindowIndex == TapCount * sizeof(int16_t));
+    for (int j = 0; j < TapCount; ++j)
+        WindowIndex[j] = WindowPlace(j);
 }
 
 // Here k counts from the current ring start, so in analysis 0 is the newest sample. The mask wraps
@@ -236,8 +331,7 @@
 double TZelkFilter::HistoryValue(int channel, int k) const
 {
     const double* h = channel == 0 ? HistoryLeft : HistoryRight;
-    const int mask = FilterType == ftAnalysis ? 511 : 1023;
-    return h[(HistoryBase + k) & mask];
+    return h[WrapIndex(RingOf(FilterType), HistoryBase + k)];
 }
 
 void TZelkFilter::ClearPCMSamples()
